The room bench says too little about how quickly the server serves a table. Between marks it reports only the number of late gaps and the single longest one, so one hiccup and a run that is slow throughout can look alike. It says nothing about how long the server takes to answer a player. The result line should also give a typical and a near-worst mark gap, and the same two figures plus the longest for a player's round trip. It should also show whether any requests went unanswered. Existing figures must keep their names, order and meaning.

While a game is being played, the branch for "mark " lines in heard takes the time since the previous mark and feeds three figures in Tally. marks counts the gaps, lateMarks counts those over 50,000 microseconds, and longestGapMicros keeps the maximum through a compare-exchange loop. Everything else about the gaps is discarded on the spot, so main can print only marks, late_marks and longest_gap_us.

That hides the difference between runs I would want to tell apart. Suppose every gap in one run is 49,000 microseconds, and another run has gaps of 20,000 microseconds apart from a single one of 49,000. With equal numbers of gaps, both print the same marks, late_marks=0 and longest_gap_us=49000. The first server is barely keeping up and the second had one hiccup, yet the result line cannot show it.

The second lack is that a mark is something the server sends on its own schedule. A regular stream of marks does not prove that the server reads what the players send without delay. In tick each bot builds a move, sometimes a button change or a key, sends it and forgets it. Nothing measures how long such lines wait before the server gets to them.

The protocol already has what I need for this. The control lines in net_message.h include "ping N" from client to server and "pong N" back, with a 64-bit counter. I therefore have tick append a ping to its lines about once a second. I put it last in the message, so that the pong should mean the server has also read the move and button lines in front of it. This rests on the server handling lines in order and answering a ping when it reads it. That is probably so, but it should be checked on the server side before anyone reads much into the figures.

Both measurements need the same thing, a distribution that several threads can add to cheaply, so I write one small class, Spread, and use it for the mark gaps and the round trips. It holds an array of atomic counters, each covering 100 microseconds, up to one second. One extra counter takes anything of a second or more, and the exact maximum is kept beside them. The compare-exchange loop moves from heard into Spread::add, so it exists once.

The obvious alternative is to keep every sample in a vector and sort it at the end. That would give exact percentiles, but it needs a lock or a vector per bot, and its memory grows with rooms and seconds. A bench should disturb its own timing as little as possible, and an atomic increment per sample matches how Tally already works. An average would be cheaper still, but it blurs exactly the slow tail that matters here.

The price is resolution: percentile returns the upper end of the step in which the wanted rank falls, so it can read up to 100 microseconds high. I cap it at the true maximum, so that a percentile never exceeds the longest figure printed next to it. Take 100 round trips, 98 of 1,250 microseconds and two of 40,000. Rank 50 falls in the step from 1,200 to 1,300, so the median prints as 1300. Rank 99 falls in the step that starts at 40,000, whose upper end is 40,100, and the cap brings it back to 40000.

For the two runs above, the old figures stay as they are and the median separates them. The uniformly slow run gives gap_p50_us=49000, because 49,100 is capped at the maximum, and the run with one hiccup gives 20100. If the wanted rank lies among samples of a second or more, percentile returns the maximum, which is the only honest value left there. With no samples at all the rank is 0, and the cap at a maximum of 0 makes the result 0, so a run that hears no pong still prints a well-formed line.

A ping needs a number that its bot does not reuse. The tick count serves, since it increases on every tick, so I need no second counter. The bot keeps the number and the sending time of each ping that is still out in a deque, because under load a pong may take longer than the interval between pings. heardPong looks the number up, records the time and removes the entry. A pong whose number matches nothing is ignored, so it cannot add a false sample.

Slow answers need care, or the percentiles flatter the server. The mark branch checks playing_, but heardPong deliberately does not: a pong that arrives after the game has been declared over still belongs to a ping sent during play, and it is likely to be one of the slowest. A ping that is never answered has no duration to record, so I print pings and pongs side by side and let the difference show. A few pings sent just before the end may stay unanswered simply because the room closes, so I leave the exit status alone: it still depends on desyncs and refusals only.

If every bot pinged on the same tick, the server would have to answer a burst once a second, and the bench would partly measure its own burst. I therefore derive the tick from the bot's seed: pingTick_ is seed % 10, so ten consecutive seeds ping on ten different ticks. Taking it from seed rather than drawing from random_ also leaves each bot's sequence of pointer positions as it is. It has to be initialised in the constructor, since the seed is not kept otherwise.

The time starts when tick creates the ping, before the message reaches the socket, and stops when the bot handles the pong. Any wait in the bot's own queue_ and any delay on its thread are therefore included. I think that is right for what a player would feel, but the round trip is not purely server time, and the comment on roundTrips says where it starts and ends.

The output stays one line. The existing keys keep their order, and marks and longest_gap_us now come from count and longest of the gap distribution, which take the same samples under the same playing_ check. The new keys follow at the end, so a script that looks figures up by key carries on working. The pings do add a short line to the traffic about once a second per bot, so bytes_out rises slightly, and the pongs probably raise bytes_in and messages_in as well. Those three should not be compared with earlier runs without allowing for that.

Reading the distributions in main is safe, because the figures are printed after the threads have been joined. A test of Spread should pin down the empty case, values of 99 and 100 microseconds on either side of a step boundary, a value above one second, and the 98-and-2 example. A short run with one room should show pongs close to pings, no refusals, and each median at or below its 99th percentile and its longest value.

@@ -1,13 +1,18 @@
 // Bot players for a zarn-server under load: ROOMS rooms of two players each, all on one thread,
 // playing as a pair at one table would for SECONDS: the holder moves the pointer ten times a
 // second and clicks every two seconds, the other seat moves its own pointer and takes the
-// mouse every five, both type a key now and then and hand in a digest at each whole second of
-// the room's clock; then each room's game is declared over and saved.
+// mouse every five, both type a key now and then, ping the server about once a second and hand
+// in a digest at each whole second of the room's clock; then each room's game is declared over
+// and saved.
 //
 //   zarn_room_bots PORT ROOMS SECONDS
 //
 // Prints one line of KEY=VALUE figures: rooms seated, bytes each way, messages, desyncs and
-// refusals (both must be 0).
+// refusals (both must be 0), then how evenly the marks came and how soon pings were answered:
+// the median (p50), the 99th percentile (p99) and the longest, in microseconds. Pings without
+// an answer are the difference between pings and pongs.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,16 +38,66 @@
 
 namespace {
 
+// How a duration is spread over a run, added to from every thread of bots: a count for each step
+// of 100 us up to a second, one more count for all that is longer, and the longest itself.
+class Spread {
+ public:
+  void add(uint64_t micros) {
+    ++steps_[std::min(micros / StepMicros, Steps)];
+    uint64_t longest = longest_;
+    while (micros > longest && !longest_.compare_exchange_weak(longest, micros)) {
+    }
+  }
+
+  uint64_t count() const {
+    uint64_t sum = 0;
+    for (const std::atomic<uint64_t>& step : steps_)
+      sum += step;
+    return sum;
+  }
+  uint64_t longest() const { return longest_; }
+  // The duration that percent of 100 do not pass, given as the upper end of its step but never
+  // more than the longest; 0 when nothing was added.
+  uint64_t percentile(uint64_t percent) const {
+    const uint64_t rank = (count() * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (uint64_t step = 0; step < Steps; ++step) {
+      seen += steps_[step];
+      if (seen >= rank) return std::min((step + 1) * StepMicros, longest());
+    }
+    return longest();
+  }
+
+ private:
+  static constexpr uint64_t StepMicros = 100;
+  static constexpr uint64_t Steps = 10'000;
+  std::array<std::atomic<uint64_t>, Steps + 1> steps_{};
+  std::atomic<uint64_t> longest_ = 0;
+};
+
+uint64_t microsBetween(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
 struct Tally {
   std::atomic<uint64_t> seated = 0, bytesIn = 0, bytesOut = 0, messagesIn = 0, desyncs = 0,
-                        refusals = 0, errors = 0, overs = 0, closed = 0, marks = 0, lateMarks = 0,
-                        longestGapMicros = 0;
+                        refusals = 0, errors = 0, overs = 0, closed = 0, lateMarks = 0, pings = 0;
+  Spread markGaps;    // from one mark to the next at the same bot, while it plays
+  Spread roundTrips;  // from the tick that made a ping to the bot's reading of its pong
 };
 
 class Bot : public std::enable_shared_from_this<Bot> {
  public:
   Bot(asio::io_context& io, Tally& tally, std::string room, int seat, uint32_t seed)
-      : ws_(io), timer_(io), tally_(tally), room_(std::move(room)), seat_(seat), random_(seed) {}
+      : ws_(io),
+        timer_(io),
+        tally_(tally),
+        room_(std::move(room)),
+        seat_(seat),
+        random_(seed),
+        pingTick_(seed % PingEvery) {}
 
   void start(uint16_t port, std::function<void()> onSeated) {
     onSeated_ = std::move(onSeated);
@@ -97,6 +152,18 @@
     });
   }
 
+  // The answer to a ping still out. One that comes after the game is over counts too: a slow
+  // answer must not be left out for being slow.
+  void heardPong(std::string_view number) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ping = std::find_if(
+        pingsOut_.begin(), pingsOut_.end(),
+        [number](const Ping& each) { return number == std::to_string(each.number); });
+    if (ping == pingsOut_.end()) return;
+    tally_.roundTrips.add(microsBetween(ping->sentAt, now));
+    pingsOut_.erase(ping);
+  }
+
   void heard(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
@@ -104,19 +171,15 @@
       if (end == std::string::npos) end = text.size();
       const std::string_view line(text.data() + start, end - start);
       start = end + 1;
-      if (line.starts_with("mark ")) {
+      if (line.starts_with("pong ")) {
+        heardPong(line.substr(5));
+      } else if (line.starts_with("mark ")) {
         // How long since the last mark came, on this side's clock, while the game is played.
         const auto now = std::chrono::steady_clock::now();
         if (playing_ && lastMarkAt_) {
-          const auto gap =
-              std::chrono::duration_cast<std::chrono::microseconds>(now - *lastMarkAt_).count();
-          ++tally_.marks;
+          const uint64_t gap = microsBetween(*lastMarkAt_, now);
+          tally_.markGaps.add(gap);
           if (gap > 50'000) ++tally_.lateMarks;
-          uint64_t longest = tally_.longestGapMicros;
-          while (
-              static_cast<uint64_t>(gap) > longest &&
-              !tally_.longestGapMicros.compare_exchange_weak(longest, static_cast<uint64_t>(gap))) {
-          }
         }
         lastMarkAt_ = now;
         if (std::optional<MachineTime> time = timeFromText(line.substr(5))) {
@@ -152,6 +215,12 @@
     if (ticks_ % clickEvery == 0) lines += "buttons left\n";
     if (ticks_ % clickEvery == 1) lines += "buttons none\n";
     if (ticks_ % 37 == 0) lines += "keycode 1E61\n";
+    // Last in the message, so that its pong comes after the server has read the lines above.
+    if (ticks_ % PingEvery == pingTick_) {
+      pingsOut_.push_back({ticks_, std::chrono::steady_clock::now()});
+      ++tally_.pings;
+      lines += "ping " + std::to_string(ticks_) + "\n";
+    }
     send(lines);
     timer_.expires_after(std::chrono::milliseconds(100));
     timer_.async_wait([self = shared_from_this()](beast::error_code failure) {
@@ -184,6 +253,16 @@
   std::function<void()> onSeated_;
   bool playing_ = false;
   uint64_t ticks_ = 0;
+  // One tick in ten sends a ping; which of the ten goes by the bot's seed, so that the bots do
+  // not all ping at once.
+  static constexpr uint64_t PingEvery = 10;
+  uint64_t pingTick_;
+  // A ping without its pong yet, numbered by the tick that sent it.
+  struct Ping {
+    uint64_t number;
+    std::chrono::steady_clock::time_point sentAt;
+  };
+  std::deque<Ping> pingsOut_;
   MachineTime mark_{0};
   std::chrono::seconds lastDigest_{0};
   std::optional<std::chrono::steady_clock::time_point> lastMarkAt_;
@@ -255,15 +334,25 @@
     thread.join();
   std::printf(
       "rooms=%d seconds=%d bytes_in=%llu bytes_out=%llu messages_in=%llu desyncs=%llu "
-      "refusals=%llu errors=%llu overs=%llu marks=%llu late_marks=%llu longest_gap_us=%llu\n",
+      "refusals=%llu errors=%llu overs=%llu marks=%llu late_marks=%llu longest_gap_us=%llu ",
       rooms, seconds, static_cast<unsigned long long>(tally.bytesIn),
       static_cast<unsigned long long>(tally.bytesOut),
       static_cast<unsigned long long>(tally.messagesIn),
       static_cast<unsigned long long>(tally.desyncs),
       static_cast<unsigned long long>(tally.refusals),
       static_cast<unsigned long long>(tally.errors), static_cast<unsigned long long>(tally.overs),
-      static_cast<unsigned long long>(tally.marks),
+      static_cast<unsigned long long>(tally.markGaps.count()),
       static_cast<unsigned long long>(tally.lateMarks),
-      static_cast<unsigned long long>(tally.longestGapMicros));
+      static_cast<unsigned long long>(tally.markGaps.longest()));
+  std::printf(
+      "gap_p50_us=%llu gap_p99_us=%llu pings=%llu pongs=%llu rtt_p50_us=%llu rtt_p99_us=%llu "
+      "longest_rtt_us=%llu\n",
+      static_cast<unsigned long long>(tally.markGaps.percentile(50)),
+      static_cast<unsigned long long>(tally.markGaps.percentile(99)),
+      static_cast<unsigned long long>(tally.pings),
+      static_cast<unsigned long long>(tally.roundTrips.count()),
+      static_cast<unsigned long long>(tally.roundTrips.percentile(50)),
+      static_cast<unsigned long long>(tally.roundTrips.percentile(99)),
+      static_cast<unsigned long long>(tally.roundTrips.longest()));
   return tally.desyncs == 0 && tally.refusals == 0 ? 0 : 1;
 }
